The view's measurements depend on how the user happens to draw. Two separate selection polygons drawn in opposite directions cancel each other, so the selection area can come out as 0. A two-point polygon counts once in the selection length when it is alone, but twice when the selection has other polygons, and an empty polygon between two separators can add a huge bogus length. A line dragged left or up measures shorter than the same line dragged right or down. These values should follow from the shape itself. A hole wound against its surrounding polygon must still be subtracted.

I start with GetSelectionArea, because its error is the largest. When the selection has more than two points, it runs the shoelace formula over every polygon, adds all the signed terms into one `sum`, and takes the absolute value only at the end. The sign of each polygon's term depends on its winding. Two polygons that lie apart but are wound in opposite directions therefore subtract from each other.

A small example shows it. Take a 10 by 10 square with corners (0,0), (10,0), (10,10), (0,10), then a separator, then a second square of the same size elsewhere, listed the other way round. With both unit factors at 1, the first contributes 200 to `sum` and the second contributes -200, so the function returns 0 where the user has selected 200 square pixels. If both squares are wound the same way, the present code returns 200.

The obvious repair is to take the absolute value per polygon, but that breaks something the present code gets right. A hole wound against its surrounding polygon is subtracted today, precisely because the signs are kept. A 10 by 10 square with a 6 by 6 square inside it, wound the other way, gives 200 minus 72, halved, which is 64. Per-polygon absolute values would turn that into 136.

So the sign should matter only between polygons where one holds the other. I gather the polygons into groups, each made of an outermost polygon and whatever lies inside it. The signed areas are added within a group, the absolute value is taken per group, and the groups are then summed. The separate squares form two groups and give 200, while the square with the hole forms one group and still gives 64.

To build the groups I sort the polygons by absolute area, largest first, so a polygon is normally reached after the one that holds it. Each polygon joins the first outermost polygon that holds it or becomes a new outermost one. The sort is stable, so equal areas keep their selection order. Two identical outlines with opposite winding still cancel to 0, as they do now, because each holds the other.

The containment test needs some care with shared outlines. A hole may touch the edge of its surrounding polygon, so a point on the outline has to count as held. If I checked only the corners, a rectangle that exactly fills the notch of a U shape would pass as an inner polygon, because all four corners lie on the U's outline. I therefore check the middle of each side as well, and the middle of the side across the mouth of the notch falls outside the U. A bounding-box comparison comes first, so polygons that are far apart cost almost nothing even in a selection with many parts.

Polygons that only partly overlap do not hold one another, so each counts in full. That is what the present code already does when they share a winding, and opposite winding now gives the same result. Computing the true area of a union would need polygon clipping, which is much more machinery than a measuring function should carry. A nested polygon with the same winding as its host is still added to it, exactly as today.

GetSelectionLength has a related fault, because it treats a polygon differently according to its position. A polygon followed by a separator always closes back to its first point, however few points it has. The last polygon closes when `n > 2`, but `n` is the number of points in the whole selection, not in that polygon. A lone two-point polygon is therefore measured once, while the same two points behind another polygon are measured there and back.

With a triangle (0,0), (3,0), (0,4), a separator, and then (10,0), (20,0), the present code returns 12 for the triangle, 10 for the side and another 10 for the way back, 32 in all. The expected value is 22, since the two points alone give 10. The rule I want is that a polygon closes when it has more than two points of its own, unless it is the one still being drawn.

The same loop also mishandles two separators in a row. After the first separator `first` points at the second one, and the branch that skips a separator does not move `first` forward. The last polygon then closes back to the separator itself, whose X is the marker value IESelBreak, 0xFFFFF, and the length grows by about a million pixels. The area loop avoids this by resetting `start` after every separator. Whether the selection code ever leaves such an empty stretch is something I would still have to check, but two functions that read the same points should agree on where a polygon begins.

For that reason I put the splitting into one helper that both functions use. It returns the point range of each polygon and skips empty stretches, and it also collects the signed area and the bounding box that the grouping needs. The length function then adds up the sides of each polygon and applies the closing rule in one place. An open polygon is recognised by the drawing state together with its range ending at the last point, so polygons finished earlier still close while a new one is being drawn. The extra stretch to the mouse is untouched.

GetDragLength depends on direction in a simpler way. It adds 1 to the signed difference so that both end pixels count, which works only when the difference is not negative. From (10,10) to (39,49) at 100 percent zoom with unit factors of 1, the differences become 30 and 40, so the length is 50. In the reverse direction they become -28 and -38, and the length is about 47.2. Taking the absolute difference before adding 1 gives 50 both ways. Drags to the right or down keep their value, but OnDragLenEnd handlers receive a larger number for drags to the left or up.

Some behaviour has to stay put. The area still comes from the selection mask when there are two points or fewer. The unit factors are now applied once to the finished pixel area instead of to every term, which changes nothing beyond floating-point rounding, and the final absolute value still covers a negative product of the factors. No signature changes, so callers need no adjustment.

Tests should pin down two separate squares in both windings, the square with an opposite hole, and the rectangle filling a U-shaped notch. For the length, they should cover the triangle with a two-point polygon in either order, a doubled separator, and an open polygon behind a finished one. For the drag, swapping the press and release points must give the same length, and a drag that ends where it began must stay at one pixel per axis.

@@ -62,6 +62,61 @@
   B.Top = std::min(B.Top, y - Margin);
   B.Right = std::max(B.Right, x + Margin);
   B.Bottom = std::max(B.Bottom, y + Margin);
+}
+
+// One polygon of a selection: its points First..End - 1, twice its signed area in square pixels
+// (the sign tells the winding) and the box around it.
+struct TVectMeasurePolygon {
+  int First, End;
+  double Area2;
+  TIERect Box;
+};
+
+// The polygons of a selection; an empty stretch between two separators gives none.
+std::vector<TVectMeasurePolygon> VectMeasurePolygons(const std::vector<TIEPoint>& Points) {
+  std::vector<TVectMeasurePolygon> polygons;
+  const int n = static_cast<int>(Points.size());
+  for (int first = 0, end = 0; first < n; first = end + 1) {
+    end = first;
+    while (end < n && Points[end].X != IESelBreak) ++end;
+    if (end == first) continue;
+    const TIEPoint& f = Points[first];
+    TVectMeasurePolygon polygon{first, end, 0.0, TIERect{f.X, f.Y, f.X, f.Y}};
+    for (int i = first; i < end; ++i) {
+      const TIEPoint& p = Points[i];
+      const TIEPoint& q = Points[i + 1 < end ? i + 1 : first];
+      polygon.Area2 += (double(p.X) - q.X) * (double(q.Y) + p.Y);
+      VectMeasureGrow(polygon.Box, p.X, p.Y, 0);
+    }
+    polygons.push_back(polygon);
+  }
+  return polygons;
+}
+
+// Whether Outer holds Inner: every corner and every side's middle of Inner lies in Outer or on its
+// outline (the middles tell a polygon that fills a notch of Outer from one inside it).
+bool VectMeasureHolds(const std::vector<TIEPoint>& Points, const TVectMeasurePolygon& Outer,
+                      const TVectMeasurePolygon& Inner) {
+  if (Inner.Box.Left < Outer.Box.Left || Inner.Box.Top < Outer.Box.Top || Inner.Box.Right > Outer.Box.Right ||
+      Inner.Box.Bottom > Outer.Box.Bottom)
+    return false;
+  auto held = [&](double x, double y) {
+    bool inside = false;
+    for (int i = Outer.First, j = Outer.End - 1; i < Outer.End; j = i++) {
+      const TIEPoint &a = Points[i], &b = Points[j];
+      const double cross = (double(b.X) - a.X) * (y - a.Y) - (double(b.Y) - a.Y) * (x - a.X);
+      if (cross == 0 && x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X) && y >= std::min(a.Y, b.Y) &&
+          y <= std::max(a.Y, b.Y))
+        return true;
+      if ((a.Y > y) != (b.Y > y) && (cross > 0) == (b.Y > a.Y)) inside = !inside;
+    }
+    return inside;
+  };
+  for (int i = Inner.First, j = Inner.End - 1; i < Inner.End; j = i++) {
+    const TIEPoint &p = Points[i], &q = Points[j];
+    if (!held(p.X, p.Y) || !held((double(p.X) + q.X) / 2, (double(p.Y) + q.Y) / 2)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,21 +184,14 @@
     const double dx = ux * std::abs(double(b.X) - a.X), dy = uy * (double(b.Y) - a.Y);
     return std::sqrt(dx * dx + dy * dy);
   };
+  const bool drawing = PolygonSelectionOpen();
   double len = 0;
-  int first = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (pts[i].X == IESelBreak) continue;
-    if (pts[i + 1].X == IESelBreak) {
-      // the polygon closes back to its first point; the walk goes on after the separator
-      len += seg(pts[i], pts[first]);
-      first = i + 2;
-      ++i;
-      continue;
-    }
-    len += seg(pts[i], pts[i + 1]);
-  }
-  const bool drawing = PolygonSelectionOpen();
-  if (!drawing && n > 2 && first < n && pts[n - 1].X != IESelBreak) len += seg(pts[n - 1], pts[first]);
+  for (const TVectMeasurePolygon& polygon : VectMeasurePolygons(pts)) {
+    for (int i = polygon.First; i + 1 < polygon.End; ++i) len += seg(pts[i], pts[i + 1]);
+    // A polygon of more than two points closes back to its first one, unless it is still being drawn.
+    const bool open = drawing && polygon.End == n;
+    if (!open && polygon.End - polygon.First > 2) len += seg(pts[polygon.End - 1], pts[polygon.First]);
+  }
   if (drawing && MeasurePathToMouse && n > 0 && pts[n - 1].X != IESelBreak) {
     const TIEPoint m{ScreenToBitmapX(FMouseX), ScreenToBitmapY(FMouseY)};
     len += seg(pts[n - 1], m);
@@ -156,23 +204,25 @@
   const int n = static_cast<int>(pts.size());
   const double c = FUnitFactorX * FUnitFactorY;
   if (n > 2) {
+    // The winding counts only between a polygon and those inside it (a hole runs the other way);
+    // polygons apart from each other add up. Largest first: a holder comes before what it holds.
+    std::vector<TVectMeasurePolygon> polygons = VectMeasurePolygons(pts);
+    std::stable_sort(polygons.begin(), polygons.end(), [](const TVectMeasurePolygon& a, const TVectMeasurePolygon& b) {
+      return std::abs(a.Area2) > std::abs(b.Area2);
+    });
+    std::vector<TVectMeasurePolygon> outermost;
+    for (const TVectMeasurePolygon& polygon : polygons) {
+      auto holder = std::find_if(outermost.begin(), outermost.end(), [&](const TVectMeasurePolygon& o) {
+        return VectMeasureHolds(pts, o, polygon);
+      });
+      if (holder == outermost.end())
+        outermost.push_back(polygon);
+      else
+        holder->Area2 += polygon.Area2;
+    }
     double sum = 0;
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-      if (pts[i].X == IESelBreak) {
-        start = i + 1;
-        continue;
-      }
-      const TIEPoint& p = pts[i];
-      if (i + 1 >= n || pts[i + 1].X == IESelBreak) {
-        const TIEPoint& s = pts[start];
-        sum += c * (double(p.X) - s.X) * (double(s.Y) + p.Y);
-      } else {
-        const TIEPoint& q = pts[i + 1];
-        sum += c * (double(p.X) - q.X) * (double(q.Y) + p.Y);
-      }
-    }
-    return std::abs(sum / 2);
+    for (const TVectMeasurePolygon& o : outermost) sum += std::abs(o.Area2);
+    return std::abs(c * sum / 2);
   }
   TIEMask* m = SelectionMask();
   if (m == nullptr || m->IsEmpty() || m->BitsPerPixel != 1) return 0;
@@ -185,8 +235,9 @@
 
 double TImageryVect::GetDragLength(int x, int y, int PressX, int PressY) {
   const double zx = ZoomX() != 0 ? 100.0 / ZoomX() : 0, zy = ZoomY() != 0 ? 100.0 / ZoomY() : 0;
-  const double dx = (double(x) - PressX + 1) * FUnitFactorX * zx;
-  const double dy = (double(y) - PressY + 1) * FUnitFactorY * zy;
+  // Both end pixels count, whichever way the line is dragged.
+  const double dx = (std::abs(double(x) - PressX) + 1) * FUnitFactorX * zx;
+  const double dy = (std::abs(double(y) - PressY) + 1) * FUnitFactorY * zy;
   return std::sqrt(dx * dx + dy * dy);
 }
 
